The option board in the placeholder content draws each volume slider as a name and a bare horizontal line. Nothing along the line says how far the knob has travelled, and the knob is a plain disc. On a screenshot you can't tell a half-way setting from one slightly off it, or confirm that the knob stops where it should at either end.

Please give the BGM and SE sliders a readable scale in percent of the knob's travel, and make the knob show which point of it is meant. The existing names, lines and knob size should stay where they are.

The option board draws its two sliders in a small loop. For each row it puts the name at screen x 90 and a line 370 pixels wide and 4 pixels high that starts at x 242. That is all the board says about a slider. The knob is a separate 24 by 24 picture made of a white disc with a dark disc inside, so it has no feature that points at anything.

These pictures exist so that the screen can be checked by eye before real art is there, and here they fall short. The comment says that the knob runs from x 230 to 600. With the knob at x 415 it is exactly half-way, but the picture shows a disc somewhere on a line. At x 400 it looks almost the same. Someone checking the slider would have to measure pixels and work back from the comment.

I want a scale under each line, with a mark for every tenth of the travel and the numbers 0, 50 and 100 at the ends and the middle. The travel is 370 pixels, so a tenth is exactly 37 and no mark is shifted by rounding. I don't number every mark. Numbers at scale 2 are up to about 34 pixels wide, which would leave them almost touching at that spacing. The numbered marks are longer and white, while the others are shorter and grey, so the middle is found at a glance.

The marks have to line up with the centre of the knob, not with its left edge. The knob's x is the left edge of its picture, and its discs are centred at 12, so the scale runs from screen x 242 to 612. The present code already has this offset as the 12 in `230 + 12`. Since the same geometry now decides the line, the marks and the knob picture, I name the size and the two end positions as constants. Repeating 230, 12 and 370 in more expressions would make it easy to change one and miss another.

Take the BGM row at y 280 with the knob at x 415. Today the board has the name and the line, and the knob's centre at x 427 sits over nothing in particular. With the scale, step 5 falls at 242 plus 185, which is also 427, so the knob stands over the long mark labelled 50. At x 600 the centre is 612, which is the mark labelled 100. On the board itself these positions are 50 less, because `kBoardX` is half of 800 minus 700.

The vertical room is tight enough to work out. The knob covers 24 pixels from the row's y, so the marks start 26 below it and the knob does not hide them. The longer marks end at 34, and the numbers start at 37 and are 14 pixels tall. For the BGM row that ends at y 331, well above the SE row at 360. For the SE row it ends at y 411. I still have to check that whatever the board has below the sliders starts lower than that.

The knob gets a white pointer from its centre down to its ring, three pixels wide like the marks. I considered leaving the knob alone, since a disc centred over a mark can be judged roughly. However, the disc spans most of the distance between two marks, so a small offset would be hard to see. The pointer makes the comparison direct. The picture keeps its 24 by 24 size and both discs, so its placement on the screen should not be affected.

The numbers need to be centred on their marks, and `label` takes a left edge. `centredLabel` only centres within the whole canvas, so it doesn't help here. `textWidth` measures the font that `text` uses, not the built-in dots. I therefore add a small helper that computes the width from the 5 by 7 font, assuming one empty dot column between characters. That spacing is probably right but should be confirmed against the drawing code. If it differs, the numbers move by a pixel or two and the marks stay correct.

With the scale included, the loop body would become long, so I move one slider into its own function and call it once for BGM and once for SE. The names keep their position, colour and size, and the line keeps its start, width, height and colour. The scale describes the knob's travel only. How the program turns that travel into a volume is not something this generator decides, and I say so in the comment by speaking of travel.

A test could draw the board and look at single pixels. The mark columns at board x 192, 377 and 562 should be white just below the knob's area on both rows, and the line should still begin at board x 192. For the knob, the pixel a little below the centre should be white, while the one the same distance above stays dark. The output paths are the same, so whatever loads these two pictures keeps finding them.

@@ -1,6 +1,6 @@
 // Placeholder pictures of the option screen and the stage select: the option
-// board with its sliders, the castle background, the wipe pictures, the
-// banners and one card per chapter and sub-scenario.
+// board with its sliders and their scales, the castle background, the wipe
+// pictures, the banners and one card per chapter and sub-scenario.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,13 @@
 
 using content::Canvas;
 using content::ContentWriter;
+
+// A label whose middle is at cx: the dots are 5 wide with one column between
+// two characters.
+void labelCentredOn(Canvas& c, int cx, int y, const std::string& asciiText, uint32_t colour, int scale) {
+  const int width = (static_cast<int>(asciiText.size()) * 6 - 1) * scale;
+  c.label(cx - width / 2, y, asciiText, colour, scale);
+}
 
 uint32_t grey(int v) {
   uint32_t c = static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -23,6 +30,33 @@
 constexpr int kBoardH = 520;
 constexpr int kBoardX = (800 - kBoardW) / 2;
 constexpr int kBoardY = (600 - kBoardH) / 2;
+
+// The knob's picture is a square of kKnobSize; its left edge runs between the
+// two screen positions, its centre half a picture to the right of them.
+constexpr int kKnobSize = 24;
+constexpr int kKnobMinX = 230;
+constexpr int kKnobMaxX = 600;
+constexpr int kKnobTravel = kKnobMaxX - kKnobMinX;
+constexpr int kScaleSteps = 10;
+
+// One slider: its name, the line and, clear of the knob, a scale with a mark
+// per tenth of the knob's travel, numbered in percent at the ends and the
+// middle. rowY is the screen y of the knob's top edge.
+void slider(Canvas& board, const char* name, int rowY) {
+  const int left = kKnobMinX + kKnobSize / 2 - kBoardX;
+  const int top = rowY - kBoardY;
+  board.label(90 - kBoardX, top + 4, name, 0xFFFFFFFF, 3);
+  board.rect(left, top + 10, kKnobTravel, 4, 0xFFD0D0D0);
+  for (int step = 0; step <= kScaleSteps; ++step) {
+    const int x = left + kKnobTravel * step / kScaleSteps;
+    const bool numbered = step % (kScaleSteps / 2) == 0;
+    board.rect(x - 1, top + kKnobSize + 2, 3, numbered ? 8 : 5, numbered ? 0xFFFFFFFF : 0xFFB0B0B0);
+    if (numbered) {
+      labelCentredOn(board, x, top + kKnobSize + 13, std::to_string(100 * step / kScaleSteps),
+                     0xFFFFFFFF, 2);
+    }
+  }
+}
 
 void optionPictures(ContentWriter& out) {
   Canvas board = content::placeholder(kBoardW, kBoardH, 0xFF283848, "");
@@ -39,13 +73,9 @@
   board.label(401 - kBoardX, 196 - kBoardY, "FULL SCREEN", 0xFFFFFFFF, 2);
   board.frame(203 - kBoardX, 192 - kBoardY, 26, 26, 0xFFB0B0B0);
   board.frame(368 - kBoardX, 192 - kBoardY, 26, 26, 0xFFB0B0B0);
-  // Sliders: the knob runs from x 230 to 600 at y 280 and 360.
-  const int rows[2] = {280, 360};
-  const char* names[2] = {"BGM", "SE"};
-  for (int i = 0; i < 2; ++i) {
-    board.label(90 - kBoardX, rows[i] + 4 - kBoardY, names[i], 0xFFFFFFFF, 3);
-    board.rect(230 + 12 - kBoardX, rows[i] + 10 - kBoardY, 370, 4, 0xFFD0D0D0);
-  }
+  // Sliders: the knob runs from kKnobMinX to kKnobMaxX at y 280 and 360.
+  slider(board, "BGM", 280);
+  slider(board, "SE", 360);
   out.picture("Resource/画像/システム関連/オプション画面/オプション画面土台.png", board);
 
   // The tick sits in the right part of the picture, inside the box above.
@@ -54,9 +84,13 @@
   for (int i = 0; i < 13; ++i) check.rect(17 + i, 20 - i, 3, 3, 0xFFFF4040);
   out.picture("Resource/画像/システム関連/オプション画面/チェックマーク.png", check);
 
-  Canvas knob(24, 24);
-  knob.circle(12, 12, 11, 0xFFFFFFFF);
-  knob.circle(12, 12, 9, 0xFF101010);
+  // The pointer from the knob's centre down to its ring shows the place on the
+  // scale below it.
+  const int mid = kKnobSize / 2;
+  Canvas knob(kKnobSize, kKnobSize);
+  knob.circle(mid, mid, 11, 0xFFFFFFFF);
+  knob.circle(mid, mid, 9, 0xFF101010);
+  knob.rect(mid - 1, mid, 3, 10, 0xFFFFFFFF);
   out.picture("Resource/画像/システム関連/オプション画面/サウンド黒玉.png", knob);
 
   out.picture("Resource/画像/システム関連/オプション画面/セーブ初期化.png",
